Several checks in the pseudo-inverse, condition number and rank tests can pass without a correct result. A pseudo-inverse made of NaN satisfies the comparison with LAPACK. A call that writes nothing can be judged on the values of the call before it. The condition number check for the other norms has the same pseudo-inverse on both sides. The NaN rank case never confirms that its input is left alone, and some hand-checked results are only partly examined. These checks should fail when the routine under test gives no usable answer, because otherwise a broken routine goes unnoticed.

The worst weakness is in the typed pseudo-inverse test. It judges the result by `EXPECT_LT(relDiff(x.data(), ref.data(), n * m), tol)`. I know that `relDiff` in the oracle header accumulates its maxima with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. A NaN element in `x` therefore adds nothing to the difference.

That matters because NaN is what this library writes when it gives up. The comments on `inv` and `lstsq` say that a singular matrix, or one holding NaN, leaves a NaN output. So the most likely form of a failed pseudo-inverse is exactly the one that the comparison ignores.

Take the 4x4 double case with option 's' and suppose that `pinv` returns sixteen NaN values. Each difference is NaN, so `d` stays 0. The reference is finite and non-zero, so `relDiff` returns 0 divided by a positive number, which is 0. That is below the bound of 1e-11 and the check passes. With the finiteness test in front, the comparison stops at element 0 and reports the NaN together with the reference value.

The reference needs the same care. If the LAPACK solution were all NaN, both maxima would stay 0, and `relDiff` would return 0 for any `x`. I therefore require both vectors to be finite before comparing them. The bound itself stays as it is, including the factor of 1000 for 'n', so no existing tolerance becomes looser.

The obvious alternative is to change `relDiff` itself. It lives in a header shared by the la tests, though, and a different result there could affect suites that have nothing to do with this one. A comparison local to this file, which still calls `relDiff` for the numeric part, keeps the effect where I can reason about it. It also gives a failure message that names the element instead of a bare ratio.

The second weakness is in the hand-checked cases. The column [1, 2, 2] is inverted with 'q', then with 'n', and then read as a row with 'q' again, always into the same `x`. The expected values are 1/9, 2/9 and 2/9 each time. Only the first call is really tested for having produced anything.

Concretely, suppose the 'n' call returns without writing. Today `x` still holds 1/9, 2/9 and 2/9 from the 'q' call, so the assertions on `x[0]` and `x[2]` both pass. When each call gets its own buffer filled with NaN, `x[0]` is NaN, and `EXPECT_NEAR` fails because a NaN difference is not within any bound. I also want `x[1]` examined for 'n', which is not done today. It comes from the same input value 2 as `x[2]`, so the same bound of 1e-16 should be right for it.

I prefer NaN to zero as the filler. Zero is a legitimate result in several of these cases: three of the four elements expected for diag(1, 0) are 0. NaN is equal to nothing and near nothing, so an element that was never written cannot match an expectation. The routines are documented to store their result in `X`, so the previous content of the buffer should not affect a working call.

Two more hand-checked cases accept too much. The negative tolerance case only asks that `x[3]` is 0, which an all-zero output also satisfies, so it should also confirm that the 1 survives and that the off-diagonal elements stay near 0. The 'd' case only compares `pinv` with `inv`, so the two could share one wrong answer. The inverse of [[4, 2], [2, 3]] is known by hand: the determinant is 8, which gives 0.375, -0.25, -0.25 and 0.5. I keep the exact comparison and put these values beside it.

The condition number test has a similar circularity. For the other norms it expects `norm(A) * norm(pinv(A))`, and `cond` is documented to compute that same product. If `pinv` returned zeros, both sides would be 0 and the check would hold. Comparing `gi` with the LAPACK inverse breaks the circle, and the matrix from `randomGeneral` has a dominant diagonal, so a bound of ten times the double tolerance is comfortable.

I also want one condition number that uses no pseudo-inverse from the library at all. For [[1, 2], [3, 4]] the inverse is [[-2, 1], [1.5, -0.5]]. The 1-norms are 6 and 3.5, the infinity norms are 7 and 3, and both products are 21. The Frobenius norms are the square roots of 30 and 7.5, whose product is 15.

In the rank test, the check that `rank` leaves its input alone is skipped when the case name starts with 'N'. The reason is sound, since NaN is unequal to itself and a plain vector comparison would fail on an untouched array. The consequence is that this input is never checked, and that renaming a case could silently change what is tested. A comparison that accepts NaN only where the other side also has NaN removes the exemption and is just as strict for ordinary numbers. The float call gets the same check, because it is a separate instantiation with the same promise not to modify its argument.

The left division test leaves one element of its 2x2 solution unexamined: `x[2]`, which should be -0.25 like `x[1]`. The matrix is symmetric and its elimination involves only small binary fractions, so the 1e-15 bound used for its neighbours fits here too.

The comparisons themselves deserve a test, since a comparison that accepts too much is the very fault being fixed. That test should place NaN and infinity at each position of either vector and expect a rejection even with the widest bound in use, 0.5. It should also confirm that a finite deviation is still measured: 5 instead of 4 in a vector whose largest reference value is 4 gives 0.25, which lies inside 0.26 but not inside 0.25. What I still have to confirm by running is that the float 'n' results are finite for all seven shapes, since the present check would not have revealed otherwise. The wide bound chosen for them suggests that they are probably ordinary numbers with a larger rounding error.

@@ -16,6 +16,63 @@
 
 using oracle::relDiff;
 using oracle::tolerance;
+
+// An output buffer full of NaN: an element that a routine leaves unwritten matches no expectation,
+// and no value of an earlier call is left to be taken for a result.
+template <typename T> std::vector<T> unwritten(int count)
+{
+    return std::vector<T>(count, T(NAN));
+}
+
+// relDiff below tol, for finite values only. relDiff takes its maxima with fmax, which drops NaN,
+// so by itself it would give 0 for a result that is NaN throughout.
+template <typename T>
+::testing::AssertionResult closeTo(const std::vector<T>& x, const std::vector<T>& ref, double tol)
+{
+    if (x.size() != ref.size())
+        return ::testing::AssertionFailure() << x.size() << " elements instead of " << ref.size();
+    for (size_t i = 0; i < ref.size(); i++)
+        if (!std::isfinite(x[i]) || !std::isfinite(ref[i]))
+            return ::testing::AssertionFailure()
+                << "element " << i << " is " << x[i] << ", the reference " << ref[i];
+    const double d = relDiff(x.data(), ref.data(), int(ref.size()));
+    if (d < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative difference " << d << ", bound " << tol;
+}
+
+// Element-wise equality in which NaN equals NaN, to show that an input was left alone.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements instead of " << b.size();
+    for (size_t i = 0; i < b.size(); i++)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+            return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", not " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LaPinvChecks, ComparisonsRejectUnusableResults)
+{
+    const std::vector<double> ref = { 1, 2, 4 };
+    EXPECT_TRUE(closeTo(ref, ref, 1e-12));
+    EXPECT_FALSE(closeTo(unwritten<double>(3), ref, 0.5));
+    for (int i = 0; i < 3; i++) {
+        for (double bad : { double(NAN), double(INFINITY) }) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            auto x = ref;
+            x[i] = bad;
+            EXPECT_FALSE(closeTo(x, ref, 0.5));
+            EXPECT_FALSE(closeTo(ref, x, 0.5));
+            EXPECT_FALSE(sameValues(x, ref));
+            EXPECT_TRUE(sameValues(x, x));
+        }
+    }
+    // 5 instead of 4, relative to the largest value 4: a difference of exactly 0.25
+    const std::vector<double> off = { 1, 2, 5 };
+    EXPECT_TRUE(closeTo(off, ref, 0.26));
+    EXPECT_FALSE(closeTo(off, ref, 0.25));
+}
 
 // Feeds matrices from fixed seeds both to the la routines and to the LAPACK wrappers in oracle,
 // and compares the results within a rounding bound; small matrices with results known by hand pin
@@ -85,12 +142,12 @@
         const auto ref = oracle::gelsd(a, m, n, id, m, T(-1));
         for (char opt : { 's', 'q', 'n', 'S' }) {
             SCOPED_TRACE(::testing::Message() << m << "x" << n << " opt=" << opt);
-            std::vector<T> x(n * m);
+            auto x = unwritten<T>(n * m);
             la::pinv(a.data(), m, n, x.data(), opt, T(0));
             // For double the bound is 1e-11, and 1e-9 for 'n'. For float the extra factor 10 gives
             // 5e-3, and 0.5 for 'n'.
             const double tol = (opt == 'n' ? 1000 : 10) * tolerance<T>() * (sizeof(T) == 4 ? 10 : 1);
-            EXPECT_LT(relDiff(x.data(), ref.data(), n * m), tol);
+            EXPECT_TRUE(closeTo(x, ref, tol));
         }
     }
 }
@@ -101,10 +158,10 @@
         // diag(1, 0) is its own pseudo-inverse: the zero singular value must stay zero instead of
         // being inverted.
         const double a[4] = { 1, 0, 0, 0 };
-        double x[4];
+        auto x = unwritten<double>(4);
         // Capturing keeps the message out of the test log; its text is dropped, not checked.
         testing::internal::CaptureStderr(); // the square first step finds it singular
-        la::pinv(a, 2, 2, x, 's', 0.0);
+        la::pinv(a, 2, 2, x.data(), 's', 0.0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(x[0], 1.0);
         EXPECT_EQ(x[1], 0.0);
@@ -114,39 +171,49 @@
     {
         // Symmetric positive definite (leading entry 4, determinant 8). The comparison is exact,
         // so with 'd' pinv has to reproduce the result of inv, not just come close.
-        double a[4] = { 4, 2, 2, 3 }, x[4], y[4];
-        la::pinv(a, 2, 2, x, 'd', 0.0);
-        la::inv(a, 2, y, 'd');
-        for (int i = 0; i < 4; i++)
+        double a[4] = { 4, 2, 2, 3 };
+        auto x = unwritten<double>(4), y = unwritten<double>(4);
+        la::pinv(a, 2, 2, x.data(), 'd', 0.0);
+        EXPECT_TRUE(la::inv(a, 2, y.data(), 'd'));
+        // { 3, -2, -2, 4 } / 8, so that the two can't agree on a wrong result
+        const double expected[4] = { 0.375, -0.25, -0.25, 0.5 };
+        for (int i = 0; i < 4; i++) {
             EXPECT_EQ(x[i], y[i]);
+            EXPECT_NEAR(x[i], expected[i], 1e-14);
+        }
     }
     {
         // For a single column the pseudo-inverse is the transposed column over its squared length,
-        // here 1 + 4 + 4 = 9.
+        // here 1 + 4 + 4 = 9. The row [1, 2, 2] has the same values, so each call needs a buffer
+        // of its own: leftovers of the call before would pass.
         const double col[3] = { 1, 2, 2 };
-        double x[3];
-        la::pinv(col, 3, 1, x, 'q', 0.0);
-        EXPECT_NEAR(x[0], 1.0 / 9, 1e-16);
-        EXPECT_NEAR(x[1], 2.0 / 9, 1e-16);
-        EXPECT_NEAR(x[2], 2.0 / 9, 1e-16);
-        la::pinv(col, 3, 1, x, 'n', 0.0);
-        EXPECT_NEAR(x[0], 1.0 / 9, 1e-16);
-        EXPECT_NEAR(x[2], 2.0 / 9, 1e-16);
-        la::pinv(col, 1, 3, x, 'q', 0.0); // the row [1, 2, 2]
-        EXPECT_NEAR(x[0], 1.0 / 9, 1e-16);
-        EXPECT_NEAR(x[1], 2.0 / 9, 1e-16);
-        EXPECT_NEAR(x[2], 2.0 / 9, 1e-16);
+        struct Call {
+            int m, n;
+            char opt;
+        };
+        for (const Call& c : { Call { 3, 1, 'q' }, Call { 3, 1, 'n' }, Call { 1, 3, 'q' } }) {
+            SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " opt=" << c.opt);
+            auto x = unwritten<double>(3);
+            la::pinv(col, c.m, c.n, x.data(), c.opt, 0.0);
+            EXPECT_NEAR(x[0], 1.0 / 9, 1e-16);
+            EXPECT_NEAR(x[1], 2.0 / 9, 1e-16);
+            EXPECT_NEAR(x[2], 2.0 / 9, 1e-16);
+        }
     }
     {
         // a negative tolerance cuts at 1e-5 of the largest value
         const double a[4] = { 1, 0, 0, 1e-6 };
-        double x[4];
+        auto cut = unwritten<double>(4), kept = unwritten<double>(4);
         // The cut is 1e-5 * 1, so 1e-6 falls below it and its reciprocal is replaced by 0; with
-        // tolerance 0 the same value is kept and becomes 1e6.
-        la::pinv(a, 2, 2, x, 's', -1.0);
-        EXPECT_EQ(x[3], 0.0);
-        la::pinv(a, 2, 2, x, 's', 0.0);
-        EXPECT_NEAR(x[3], 1e6, 1e-6);
+        // tolerance 0 the same value is kept and becomes 1e6. The 1 survives both.
+        la::pinv(a, 2, 2, cut.data(), 's', -1.0);
+        EXPECT_NEAR(cut[0], 1.0, 1e-14);
+        EXPECT_NEAR(cut[1], 0.0, 1e-14);
+        EXPECT_NEAR(cut[2], 0.0, 1e-14);
+        EXPECT_EQ(cut[3], 0.0);
+        la::pinv(a, 2, 2, kept.data(), 's', 0.0);
+        EXPECT_NEAR(kept[0], 1.0, 1e-14);
+        EXPECT_NEAR(kept[3], 1e6, 1e-6);
     }
 }
 
@@ -179,8 +246,16 @@
     EXPECT_NEAR(la::cond(a.data(), 7, 4, char(2)), s[0] / s[3], 1e-12 * s[0] / s[3]);
     // other norms: norm(A) * norm(pinv(A))
     const auto g = oracle::randomGeneral<double>(rng, 5);
-    std::vector<double> gi(25);
+    auto gi = unwritten<double>(25);
     la::pinv(g.data(), 5, 5, gi.data(), 's', 0.0);
+    // cond uses pinv as well, so a wrong pseudo-inverse would stand on both sides below.
+    EXPECT_TRUE(closeTo(gi, oracle::lapackInverse(g, 5), 10 * tolerance<double>()));
+    // By hand: the inverse of h is { -2, 1, 1.5, -0.5 }, which gives 6 * 3.5, 7 * 3 and
+    // sqrt(30) * sqrt(7.5).
+    const double h[4] = { 1, 2, 3, 4 };
+    EXPECT_NEAR(la::cond(h, 2, 2, char(1)), 21.0, 1e-12);
+    EXPECT_NEAR(la::cond(h, 2, 2, 'i'), 21.0, 1e-12);
+    EXPECT_NEAR(la::cond(h, 2, 2, 'f'), 15.0, 1e-12);
     for (char p : { char(1), 'i', 'f' }) {
         SCOPED_TRACE(int(p));
         EXPECT_NEAR(la::cond(g.data(), 5, 5, p), norm(g.data(), 5, 5, p) * norm(gi.data(), 5, 5, p), 1e-12);
@@ -232,16 +307,16 @@
         SCOPED_TRACE(c.name);
         auto a = c.a;
         EXPECT_EQ(la::rank(a.data(), c.m, c.n), c.expected);
-        // NaN compares unequal to itself, so the check that rank leaves its input alone would fail
-        // for that case even on an untouched array.
-        if (c.name[0] != 'N') {
-            EXPECT_EQ(a, c.a);
-        }
+        // rank leaves its input alone. NaN compares unequal to itself, so a plain EXPECT_EQ would
+        // fail for the NaN case even on an untouched array.
+        EXPECT_TRUE(sameValues(a, c.a));
         // Has to come after the comparison with c.a, since this call may overwrite a.
         EXPECT_EQ(la::rank_iid(a.data(), c.m, c.n), c.expected);
         if (std::string(c.name) != "no tolerance") { // 1 + 1e-15 is 1 in float
             std::vector<float> af(c.a.begin(), c.a.end());
+            const auto before = af;
             EXPECT_EQ(la::rank(af.data(), c.m, c.n), c.expected);
+            EXPECT_TRUE(sameValues(af, before));
         }
     }
     // rank_iid destroys its argument
@@ -271,6 +346,7 @@
     ASSERT_EQ(x.m_n, 2);
     EXPECT_NEAR(x[0], 0.375, 1e-15);
     EXPECT_NEAR(x[1], -0.25, 1e-15);
+    EXPECT_NEAR(x[2], -0.25, 1e-15);
     EXPECT_NEAR(x[3], 0.5, 1e-15);
 
     ndarray<double> tall(3, 2), rhs(3, 1);
